PC averaging should follow a change of the averaging minutes while continuous output is running. Today records switch between single and averaged handling at once, but the period length is only read when continuous output starts, so averaged lines keep coming at the old interval. Sums from before averaging was turned off can also end up in a later period. From the next record on, a new setting should apply: an unfinished period is discarded and a fresh one begins. A period that has already run its full length should still get its averaged line, unless averaging is now off.

`PcAvgMinutes` is used in two ways that do not agree. `Averaging()` reads it from `links_.config` each time it is called, so a record sees a change between zero and a positive value immediately. The period length is computed from it only in `StartPeriods`, which sets the interval of `period_`. `Average` then restarts the timer with whatever interval it already has. I know `StartPeriods` is called by the live window commands, and its declaration ties it to the start of continuous output, so between two starts the length is fixed.

Take output that starts with `PcAvgMinutes` at 1, where the setting then becomes 10. `StartPeriods` has set the interval to 1 * 60000, that is 60000 ms. When the timer expires it is no longer active, so the next summed record calls `period_.Start()` with the same 60000 ms. The user asks for ten-minute averages and keeps getting one-minute ones. Under the new lines, the first record after the change finds 60000 different from 600000, calls `StartPeriods`, and the period it opens lasts 600000 ms.

Starting at 0 is worse. `StartPeriods` then sets an interval of 0, and the `Timer` class documents that such an interval lasts one timer tick. If the user turns averaging on at 10 minutes during output, `Averaging()` becomes true at once, but each period ends after about a tick, so the averages cover hardly any records. With the change, the comparison is 0 against 600000, and the first averaged record gets a proper ten-minute period.

The third case is turning averaging off and on again. Nothing on that path clears `averaging_`; only `StartPeriods` does. Records summed before the switch therefore stay there and join the first period after it, however long the pause was. If the minutes are compared on every record, including those handled without averaging, the first record after switching off resets the sums and the interval. When averaging comes back, the interval differs again and a clean period starts.

I want the check to be made by the records themselves, at the top of both `Apply` overloads and inside `RearmedAfter`, so that the collector is armed again even if the reset throws. The alternative is to have whoever changes the setting call `StartPeriods`, but then every such place has to remember it, while the applier already holds the configuration by reference. No new member is needed either, because `period_.Interval()` already tells which length the current period was given. A small predicate, `PeriodOutdated`, compares it with the length the configuration gives now, and both overloads use it.

What happens to an unfinished period needs a decision. I could keep its sums and only restart the timer, but the next averaged line would then cover the old part plus a full new period, which matches neither setting. I could also show a line early, but that line would stand for a period nobody configured. Discarding the sums is what `StartPeriods` already does at a start, so calling it here keeps one meaning for a new beginning.

A period whose timer has expired is different. The timer handler only sets `periodEnded_`, and the line waits for a later accepted record. If the minutes change from 1 to 10 in that gap, a plain reset would throw away a complete minute of data. So the predicate returns false for an ended period while averaging stays on. If averaging is now off, there are no averaged lines to give, and the ended period is dropped too.

That exception affects `Average`. The record that closes the ended period also starts the timer for the next one, because the timer is inactive by then. With only the check in `Apply`, that start would still use the old length. If records came further apart than that length, the period could end again before the next record, and the new setting might be postponed repeatedly. So `Average` sets the interval from the current minutes right before it starts an inactive timer. In the example, the closing record starts a 600000 ms period directly, and the following record finds nothing to reset.

While the setting stays the same, the comparison is equal and the records take the same path as before. One detail still has to be checked: `Timer::SetInterval` might raise 0 to a minimum, in which case `Interval()` would never equal 0. `StartPeriods` would then run on every record without averaging, which costs a little but changes no result, since nothing is being averaged.

Tests should cover a change from 1 to 10 minutes in the middle of a period, expecting no line after one minute and a line for a full ten-minute period that holds only records from after the change. They should also cover a start at 0 followed by averaging being turned on, and an off-and-on switch whose first average excludes the earlier records. The last case is a change made after the timer expired but before the next accepted record, where the old period's line appears and the next period has the new length. Each is worth running for both ASCII and binary records.

@@ -4,7 +4,9 @@
  * averaging (PcAvgMinutes above zero), accepted records are summed in averaging_ and the period
  * timer only sets periodEnded_. The next accepted record then takes the averages and shows and
  * logs an averaged line in place of its own, and the flag is cleared. StartPeriods resets the
- * interval and the sums; the timer itself starts with the first summed record.
+ * interval and the sums; the timer itself starts with the first summed record. When PcAvgMinutes
+ * changes during continuous output, the next record of any kind starts the periods afresh; only a
+ * period that had already ended is kept, while averaging stays on, until it has its averaged line.
  */
 #include "app/tri_axis_data_applier.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr int kMsPerMinute = 60000;
+
+// The length of an averaging period by the minutes as they are now; 0 without PC averaging.
+int PeriodMs(const TriAxisConfig& config) { return config.PcAvgMinutes * kMsPerMinute; }
+
+// Whether the minutes have changed since `period` got its interval, so that what was summed
+// belongs to a period nobody asks for any more. `ended` tells that the period ran its full length.
+bool PeriodOutdated(const Timer& period, bool ended, const TriAxisConfig& config) {
+  if (period.Interval() == PeriodMs(config)) return false;
+  // An ended period is complete and still gets its averaged line from the next accepted record,
+  // which also starts the period after it with the new minutes. With averaging turned off there
+  // are no averaged lines, so an ended period goes as well.
+  return !ended || config.PcAvgMinutes <= 0;
+}
 
 std::vector<std::optional<double>> ShownValues(const TriAxisSumValues& sums,
                                                const TriAxisConfig& config) {
@@ -54,9 +69,10 @@
 }
 
 void TriAxisDataApplier::StartPeriods() {
-  // Stopping lets Average start the timer anew with the interval set next.
+  // Stopping lets Average start the timer anew. The interval set next also tells the records that
+  // follow which minutes the period was given, so that they notice a change.
   period_.Stop();
-  period_.SetInterval(links_.config.PcAvgMinutes * kMsPerMinute);
+  period_.SetInterval(PeriodMs(links_.config));
   periodEnded_ = false;
   averaging_.Clear();
 }
@@ -64,8 +80,12 @@
 bool TriAxisDataApplier::Averaging() const { return links_.config.PcAvgMinutes > 0; }
 
 std::optional<PcAveraging::Averages> TriAxisDataApplier::Average(const TriAxisSumValues& sums) {
-  // If the timer is not running, the first summed record starts it.
-  if (!period_.IsActive()) period_.Start();
+  // If the timer is not running, the first summed record starts it. The minutes are read again
+  // here because they may have changed while an ended period waited for its averaged line.
+  if (!period_.IsActive()) {
+    period_.SetInterval(PeriodMs(links_.config));
+    period_.Start();
+  }
   averaging_.Add(sums);
   // Until the flag is set, a record only adds to the sums; the flag stays set here and is cleared
   // by the caller.
@@ -116,11 +136,19 @@
 }
 
 void TriAxisDataApplier::Apply(const TriAxisAsciiRecord& record) {
-  RearmedAfter(links_.asciiPacket, [&] { ApplyAscii(record); });
+  RearmedAfter(links_.asciiPacket, [&] {
+    // Checked without averaging too, so that turning it off forgets what was summed.
+    if (PeriodOutdated(period_, periodEnded_, links_.config)) StartPeriods();
+    ApplyAscii(record);
+  });
 }
 
 void TriAxisDataApplier::Apply(const TriAxisBinaryRecord& record) {
-  RearmedAfter(links_.binaryPacket, [&] { ApplyBinary(record); });
+  RearmedAfter(links_.binaryPacket, [&] {
+    // As for an ASCII record.
+    if (PeriodOutdated(period_, periodEnded_, links_.config)) StartPeriods();
+    ApplyBinary(record);
+  });
 }
 
 void TriAxisDataApplier::ApplyAscii(const TriAxisAsciiRecord& record) {
